The XviD decoder tests compare each picture with the library's deblocked one, but nothing checks that deblocking changes anything in the streams the tests generate. If it changed nothing, a decoder that never filters would pass. The tests should fail for a stream in which the library's deblocking leaves all pictures as they were.

A mismatch is also hard to diagnose, because the failure names only the file and the picture number. It should also say where the first difference lies, whether it is luma or chroma, and how many differing luma samples still hold their undeblocked value.

The comparison in `ExpectLibraryPictures` takes its reference from `LibraryPictures`, which always sets `call.general` to `XVID_LOWDELAY | XVID_DEBLOCKY`. So the test knows what a deblocked picture looks like, but not what the same picture looks like before the filter. Two weaknesses follow from that one missing piece of information.

The first is that the comparison can succeed without proving anything about the filter. The comment on `Make` says the source is noisy so that the filter has edges to smooth in every block, yet no check backs that up. If the encoder options or the source ever gave a stream that the library's deblocking leaves alone, the deblocked reference would equal the plain decoded pictures. A decoder that skipped its filter would then pass `ASSERT_EQ(entry->picture, expected[index])`.

The second weakness is the failure text. Today it adds only the path and the picture index to what gtest prints for two vectors, and gtest prints just the leading elements of a long vector. A 352 x 288 YUY2 picture has 202752 bytes, so the differing byte is rarely among those printed. Whoever reads the failure has to write a separate comparison to learn whether a filtered edge, an unfiltered block or the chroma is wrong.

Both needs are met by having the library's undeblocked pictures at hand, so I let `LibraryPictures` take a choice of luma treatment. The two values of a small enum, `LibraryLuma::Deblocked` and `LibraryLuma::AsDecoded`, read better at the call than a bare `true` or `false`. Only the flags depend on the choice: `XVID_LOWDELAY` stays set in both cases, so the two reads differ in nothing but the filter. A separate function for undeblocked pictures would have to repeat the whole sequence of loading, splitting and decoding, and the two copies could drift apart.

With both lists available, `ExpectLibraryPictures` first requires that they have the same number of pictures, and then that they are not equal as a whole. The count check comes first because the failure text later indexes `as_decoded` with the same `index` as `expected`. I use the fatal form of both checks, since comparing the decoder with a reference that cannot detect a missing filter is not worth doing.

I ask for a difference somewhere in the stream rather than in each picture. A per-picture demand would be stricter, but it would tie the test to how the encoder happens to quantise every single frame. One differing picture is enough to ensure that a decoder with no filter at all fails the stream. A fault limited to some pictures is still the business of the existing byte comparison, which I keep exactly as strict as it is.

For the failure text I add `DescribeDifference`, which walks the picture once. In YUY2 the bytes run Y0 U Y1 V, so an even offset is luma and an odd one is chroma, and this holds across rows because a row has `width * 2` bytes. For each differing luma sample it also looks at the undeblocked picture. If most of the differing samples still hold their undeblocked value, the filter was probably skipped there; if few do, it ran with a wrong strength or wrong neighbours.

Take a 352-pixel-wide picture where the byte at offset 1414 is 60 in our picture, 57 in the deblocked reference and 60 in the undeblocked one, with everything else equal. Today the test fails and reports the path, the picture index and the beginnings of the two vectors, which look the same. With the description, a row has 704 bytes, so offset 1414 is row 2 with 6 bytes left over, which is column 3. The text says "first at row 2, column 3 (luma): 60, library 57", followed by one differing luma sample, one of them as decoded, and no differing chroma samples.

Now take a stream whose pictures the library's deblocking does not change. Under the present lines an unfiltered decoder matches `expected` at each index and the test passes. Under the new lines `ASSERT_NE(as_decoded, expected)` fails the test before the decoder is even opened for that stream, and its message says that deblocking changes nothing in that file.

There are a few edge cases in the description itself. Two pictures of different sizes cannot be compared byte by byte, so it reports the two sizes and returns before it indexes anything. Equal pictures give an empty string. The undeblocked picture has the same size as the deblocked one, because both come from `LibraryPictures` with the same width and height. The description is built only when the assertion fails, since gtest evaluates the streamed message only then, so passing runs do not pay for it.

The cost on a passing run is a second decode by the library for each generated stream, plus a second list of pictures in memory. The streams last three seconds at 15 frames per second, so that is about 45 more pictures of roughly 200 KB each at the largest size, which is acceptable for a test of this kind.

The description is code that normally never runs, so it deserves its own test on hand-made pictures four pixels wide and two rows high. That test pins down the row and column arithmetic, the split between luma and chroma, the count of samples left as decoded, the case of a wrongly filtered sample that matches neither reference, the size mismatch, and the empty result for equal pictures. It needs neither ffmpeg nor the XviD library, so a mistake in the message shows up independently of the decoder.

@@ -22,9 +22,12 @@
 
 using XvidFunction = int (*)(void*, int, void*, void*);
 
-// Every picture of the file as the library itself gives it with luma deblocking on, read
-// through a splitter of its own.
-std::vector<std::vector<uint8_t>> LibraryPictures(const std::string& path, int width, int height) {
+// What the library does to the luma of a picture before it hands the picture out.
+enum class LibraryLuma { Deblocked, AsDecoded };
+
+// Every picture of the file as the library itself gives it, with luma deblocking on or off,
+// read through a splitter of its own.
+std::vector<std::vector<uint8_t>> LibraryPictures(const std::string& path, int width, int height, LibraryLuma luma) {
     std::vector<std::vector<uint8_t>> pictures;
     void* library = dlopen("libxvidcore.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return pictures;
@@ -51,7 +54,7 @@
         for (int pass = 0; pass < 4 && remaining > 0; ++pass) {
             xvid_dec_frame_t call{};
             call.version = XVID_VERSION;
-            call.general = XVID_LOWDELAY | XVID_DEBLOCKY;
+            call.general = luma == LibraryLuma::Deblocked ? (XVID_LOWDELAY | XVID_DEBLOCKY) : XVID_LOWDELAY;
             call.bitstream = const_cast<uint8_t*>(rest);
             call.length = remaining;
             call.output.csp = XVID_CSP_YUY2;
@@ -75,6 +78,38 @@
     return pictures;
 }
 
+// Where a YUY2 picture first departs from the library's deblocked one, how many samples differ,
+// and how many of the luma ones still hold the value they had before deblocking (a filter that
+// did not run, rather than one that ran wrongly). Empty when the pictures are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& deblocked,
+                               const std::vector<uint8_t>& as_decoded, int width) {
+    if (picture.size() != deblocked.size()) {
+        return "size " + std::to_string(picture.size()) + ", library " + std::to_string(deblocked.size());
+    }
+    size_t first = picture.size();
+    size_t luma = 0;
+    size_t unfiltered = 0;
+    size_t chroma = 0;
+    for (size_t at = 0; at < picture.size(); ++at) {
+        if (picture[at] == deblocked[at]) continue;
+        if (first == picture.size()) first = at;
+        // Y0 U Y1 V: luma on the even bytes, chroma on the odd ones.
+        if (at % 2 != 0) {
+            ++chroma;
+            continue;
+        }
+        ++luma;
+        if (picture[at] == as_decoded[at]) ++unfiltered;
+    }
+    if (first == picture.size()) return {};
+    const size_t row_bytes = static_cast<size_t>(width) * 2;
+    return "first at row " + std::to_string(first / row_bytes) + ", column " +
+           std::to_string(first % row_bytes / 2) + (first % 2 == 0 ? " (luma): " : " (chroma): ") +
+           std::to_string(picture[first]) + ", library " + std::to_string(deblocked[first]) +
+           "; luma differing " + std::to_string(luma) + ", of them as decoded " + std::to_string(unfiltered) +
+           "; chroma differing " + std::to_string(chroma);
+}
+
 class VideoDecoderXviDTest : public ::testing::Test {
 protected:
     // An MPEG-4 AVI tagged XVID from a noisy moving picture, so that the filter has edges to
@@ -88,11 +123,18 @@
         return test::RunCommand(command).find("ok") != std::string::npos ? path : std::string{};
     }
 
-    // Decodes every picture through the frame buffer and compares it with the library's own.
+    // Decodes every picture through the frame buffer and compares it with the library's own,
+    // having made sure that deblocking changes the stream's pictures at all.
     void ExpectLibraryPictures(const std::string& path, int width, int height) {
         ASSERT_FALSE(path.empty());
-        const std::vector<std::vector<uint8_t>> expected = LibraryPictures(path, width, height);
+        const std::vector<std::vector<uint8_t>> expected =
+            LibraryPictures(path, width, height, LibraryLuma::Deblocked);
         ASSERT_GT(expected.size(), 30u);
+        // Were the two the same, a decoder that never filters would pass as well.
+        const std::vector<std::vector<uint8_t>> as_decoded =
+            LibraryPictures(path, width, height, LibraryLuma::AsDecoded);
+        ASSERT_EQ(as_decoded.size(), expected.size()) << path;
+        ASSERT_NE(as_decoded, expected) << path << ": deblocking changes nothing in this stream";
         FileInput input;
         AviDemuxer splitter;
         VideoDecoderXviD decoder;
@@ -109,7 +151,9 @@
             const PictureEntry* entry = ring.TakeNext();
             if (entry == nullptr) continue;
             ASSERT_LT(index, expected.size());
-            ASSERT_EQ(entry->picture, expected[index]) << path << " picture " << index;
+            ASSERT_EQ(entry->picture, expected[index])
+                << path << " picture " << index << ": "
+                << DescribeDifference(entry->picture, expected[index], as_decoded[index], width);
             ++index;
         }
         EXPECT_EQ(index, expected.size()) << path;
@@ -117,6 +161,28 @@
 
     suite::test::TempDriveTable drives_{"CD"};
 };
+
+TEST(PictureDifferenceTest, SaysWhereAndOfWhatKind) {
+    // Four pixels by two rows; deblocking changed the second luma sample of the second row.
+    const std::vector<uint8_t> deblocked(16, 100);
+    std::vector<uint8_t> as_decoded = deblocked;
+    as_decoded[10] = 110;
+    EXPECT_EQ(DescribeDifference(deblocked, deblocked, as_decoded, 4), "");
+
+    std::vector<uint8_t> picture = as_decoded;
+    picture[13] = 90;
+    EXPECT_EQ(DescribeDifference(picture, deblocked, as_decoded, 4),
+              "first at row 1, column 1 (luma): 110, library 100; luma differing 1, of them as decoded 1; "
+              "chroma differing 1");
+    // Filtered, but wrongly; and a chroma sample ahead of it.
+    picture = deblocked;
+    picture[1] = 90;
+    picture[10] = 105;
+    EXPECT_EQ(DescribeDifference(picture, deblocked, as_decoded, 4),
+              "first at row 0, column 0 (chroma): 90, library 100; luma differing 1, of them as decoded 0; "
+              "chroma differing 1");
+    EXPECT_EQ(DescribeDifference({}, deblocked, as_decoded, 4), "size 0, library 16");
+}
 
 TEST_F(VideoDecoderXviDTest, PicturesMatchTheLibrarysDeblockingAtEveryStrength) {
     // Fine and coarse quantisers, and a quantiser that changes from macroblock to macroblock.
